The backup upload tests never resume an object partway. An accepted resume offset is either 0 or the object's full size, yet a backup that continues after an interruption sends the rest of an object the service already holds in part. Cover that case: the pieces sent, the stored contents, the progress reports, several objects with different offsets, partial acceptance, a missing reply, and replies that do not move past the resume offset. Also check that a resume offset beyond the object's end causes no request. The upload code itself stays as it is.

The fixture's upload() already accepts an offsets argument, with nullptr as its default, and hands it to the plan. What is missing is a test where that argument matters in the middle of an object. The partial acceptance test uploads "d" without offsets, so it starts at 0. The case for "f" passes 101 for 100 bytes, which has to fail. Neither shows that an upload starting at byte 700 of 2500 sends the right bytes.

That middle case is the reason resume offsets exist. An interrupted backup leaves the service with the first part of an object, and the next run should send only the rest. A mistake there could read the file from the wrong position, send too much, or misreport progress. An upload from 0 reveals none of these, because the start of the file and the start of the transfer are then the same byte.

To set this up, a test needs two facts to agree: the fake service must really hold the first bytes, and the offsets must report exactly that count. If they were written separately in each test, they could drift apart and the stored contents would compare wrongly for a reason unrelated to the upload. So I add a hold() helper to the fixture. It takes the bytes that object() remembered in contents_, stores a prefix through set_object on the fake, and records its length in offsets_.

I considered letting upload() pass offsets_ by itself whenever hold() had been called. That would hide the resume from the reader of a test and change what a call with one argument means. With offsets_ passed explicitly, such a call keeps its null offsets, and a resumed upload is recognisable at the call. hold() also relies on object() having been called first; contents_.at throws if it was not, so a wrong order fails clearly instead of storing an empty prefix.

The first new test uses an object of kPieceBytes + 1500 bytes with 1000 held. The upload's contract is pieces of at most 1 MiB from the offset the service reports, so I expect a full piece at 1000 and a second one of 500 bytes at kPieceBytes + 1000. This distinguishes counting pieces from the resume offset from aligning them to multiples of kPieceBytes, which would give a shorter first piece. The small remainder makes the end of the object visible too.

The same test checks the reports. The count stands for the bytes the service holds, so it must never be below the 1000 held at the start, and it must not fall from one report to the next. The total must be the whole size and not just the remaining part. I do not fix the number of reports, since the contract only says what the numbers mean. The final pair has to be the total twice.

A single object cannot show that offsets are matched by name. The second test therefore sends "r" with no entry, "s" with 30 of 100 bytes held and "t" with 70 of 100 held. I call hold() for "t" before "s", so the order in offsets_ differs from the order of the records. The expected chunks are 100 bytes from 0, 70 bytes from 30 and 30 bytes from 70, and chunks() sorts them, because parallel objects may arrive in any order.

Partial acceptance deserves its own combination with a resume. With the 1000-byte limit, the present upload of "d" offers 2500 from 0, 1500 from 1000 and 500 from 2000. I add "q", also 2500 bytes, with 700 held. It should offer 1800 from 700; the service takes 1000 of these, and the next offer is 800 from 1700, which fits the limit. The chunk list then holds five entries, the three of "d" first, so the check on "d" remains and is simply repeated.

Replies that make no progress read differently once an object is resumed. For an object held up to 40, a reply of 40 means nothing was taken, and 39 would mean the service lost a byte. A check that only rejected 0 would let both through and could send the same piece again and again. I expect kUploadProgressInvalid for both, and for 101, which lies past the end of the 100 bytes. Each of these replies should end the upload after a single request.

After those three refusals the test restores the fake's own "chunk" reply and uploads the same record again. Replaced replies store nothing, so the service still holds 40 bytes, and the upload should send one chunk of 60 bytes from 40 and complete. This ties the refusals to their replies: the record, its cached file and its offset are shown to be usable. It also matches what a user does after such a failure, which is to back up again and continue.

A missing reply is the other route back to the same offset. The new test holds 4 of 10 bytes and makes the first reply silent for 2500 ms, longer than the fixture's one-second limit. Two requests should reach the fake. It records only the second as a chunk, because the first was answered from the queue, and that chunk must be 6 bytes from 4. Had the retry restarted from 0, the recorded chunk would be 10 bytes from 0.

This test costs about two seconds, one for the expired limit and one for the pause before the second attempt. I keep it to one silent reply for that reason. Repeating all three attempts with a resumed object would cost more time and say little more about the offset. I also set no upper bound on the elapsed time, since a loaded machine would make such a check unreliable.

The existing check for "f" says in its comment that the offset of 101 fails before a piece is read, but it only compares the error text. An upload that sent something and then failed with the same sentence would pass. I clear the log of the fake before that upload and expect no request afterwards. The clearing is needed because earlier uploads in the same test have left their own requests in the log.

Nothing outside the tests has to change, and the existing expectations keep their strength. The one assumption I carry over is that the fake treats a prefix stored by set_object like one built from chunks. That is what its interface promises, and the comparison of stored contents in the new tests would show a difference at once. The pattern in object() helps here: its bytes step by 31 modulo 256, so data read from a position 700 or 1000 bytes off does not match.

@@ -4,7 +4,8 @@
  * temporary cache, and upload() runs upload_objects over such records with a one-second reply
  * limit. The tests then compare the stored contents, the chunks the fake recorded, the progress
  * reports and the error texts. Where a test needs a particular reply, it replaces the "chunk"
- * route, either for good or for the next request only.
+ * route, either for good or for the next request only. For a resumed upload, hold() has the
+ * service keep the first bytes of an object and notes their count as its resume offset.
  */
 #include "core/services/backup/upload.h"
 
@@ -71,6 +72,12 @@
     // plus ".zip" in the cache. It is no real digest of the bytes.
     return FileRecord{"p/" + name, size, name + "-content", name, size};
   }
+  // Has the service hold the first `size` bytes of the object `name`, which object() made before,
+  // and notes that count in offsets_. A test passes offsets_ to upload() itself.
+  void hold(const std::string& name, std::size_t size) {
+    service_.set_object(name, contents_.at(name).substr(0, size));
+    offsets_[name] = size;
+  }
   Result<void> upload(std::vector<FileRecord> records, json::value offsets = nullptr) {
     UploadPlan plan;
     // Keeps the tests with a silent service short: an attempt gives up after one second without a
@@ -104,6 +111,7 @@
   Result<Remote> remote_;
   base::CancelFlag cancel_ = std::make_shared<std::atomic<bool>>(false);
   std::map<std::string, std::string> contents_;
+  json::object offsets_;  // object name -> bytes held, as hold() left them
   std::vector<std::pair<std::uint64_t, std::uint64_t>> reports_;
 };
 
@@ -136,6 +144,44 @@
   for (const auto& [current, all] : reports_) EXPECT_GE(current, 500u);
 }
 
+TEST_F(BackupUpload, AnObjectHeldInPartContinuesFromItsResumeOffset) {
+  const FileRecord part = object("p", kPieceBytes + 1500);
+  hold("p", 1000);
+  auto done = upload({part}, offsets_);
+  ASSERT_TRUE(done) << done.error();
+  // The pieces count from the resume offset, so the first is a full one from 1000 and the second
+  // takes the 500 bytes left.
+  EXPECT_EQ(chunks(), (std::vector<Chunk>{{"p", 1000, kPieceBytes},  //
+                                          {"p", kPieceBytes + 1000, 500}}));
+  EXPECT_EQ(service_.object("p"), contents_["p"]);
+  // The bytes held from the start belong to the count, which never falls, and to the total.
+  const std::uint64_t total = kPieceBytes + 1500;
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back(), std::make_pair(total, total));
+  std::uint64_t least = 1000;
+  for (const auto& [current, all] : reports_) {
+    EXPECT_GE(current, least);
+    EXPECT_EQ(all, total);
+    least = current;
+  }
+}
+
+TEST_F(BackupUpload, ObjectsResumeFromTheirOwnOffsets) {
+  const FileRecord fresh = object("r", 100);
+  const FileRecord early = object("s", 100);
+  const FileRecord late = object("t", 100);
+  // Noted in another order than the records have, since an offset belongs to a name.
+  hold("t", 70);
+  hold("s", 30);
+  auto done = upload({fresh, early, late}, offsets_);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(chunks(), (std::vector<Chunk>{{"r", 0, 100}, {"s", 30, 70}, {"t", 70, 30}}));
+  for (const char* name : {"r", "s", "t"}) EXPECT_EQ(service_.object(name), contents_[name]);
+  const std::uint64_t total = 300;
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back(), std::make_pair(total, total));
+}
+
 TEST_F(BackupUpload, PartialAcceptanceContinuesFromTheReportedOffset) {
   // The service takes 1000 bytes of each piece. The first offers 2500 from 0, the next 1500 from
   // 1000, the last 500 from 2000, so each offers all that is left.
@@ -143,6 +189,18 @@
   ASSERT_EQ(upload({object("d", 2500)}), Result<void>{});
   EXPECT_EQ(chunks(), (std::vector<Chunk>{{"d", 0, 2500}, {"d", 1000, 1500}, {"d", 2000, 500}}));
   EXPECT_EQ(service_.object("d"), contents_["d"]);
+
+  // Resumed at 700, the first piece offers 1800 and the service takes 1000 of it; the 800 left
+  // from 1700 fit the limit.
+  const FileRecord resumed = object("q", 2500);
+  hold("q", 700);
+  ASSERT_EQ(upload({resumed}, offsets_), Result<void>{});
+  EXPECT_EQ(chunks(), (std::vector<Chunk>{{"d", 0, 2500},
+                                          {"d", 1000, 1500},
+                                          {"d", 2000, 500},
+                                          {"q", 700, 1800},
+                                          {"q", 1700, 800}}));
+  EXPECT_EQ(service_.object("q"), contents_["q"]);
 }
 
 // For an object of 100 bytes, 0 is no progress and 101 lies past the end, while a text or an array
@@ -177,9 +235,11 @@
   service_.replace("chunk", whole);
   EXPECT_EQ(upload({object("e", 100)}), Result<void>{});
   // A resume offset of 101 for 100 bytes fails in upload_one before a piece is read.
+  https_.clear_log();
   auto beyond = upload({object("f", 100)}, json::object{{"f", 101}});
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error(), kResumeOffsetInvalid);
+  EXPECT_TRUE(https_.requests().empty());
 }
 
 TEST_F(BackupUpload, APieceWithoutReplyIsTriedThreeTimesOneSecondApart) {
@@ -205,6 +265,45 @@
   EXPECT_EQ(service_.object("h"), "");
 }
 
+TEST_F(BackupUpload, AReplyNotPastTheResumeOffsetEndsAnObject) {
+  const FileRecord resumed = object("u", 100);
+  hold("u", 40);
+  // 39 falls behind the resume offset, 40 is no progress and 101 lies past the end.
+  for (const int offset : {39, 40, 101}) {
+    SCOPED_TRACE(offset);
+    test_support::FakeRoute reply;
+    reply.body = R"({"offset":)" + std::to_string(offset) + "}";
+    service_.replace("chunk", reply);
+    https_.clear_log();
+    auto done = upload({resumed}, offsets_);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), kUploadProgressInvalid);
+    EXPECT_EQ(https_.requests().size(), 1u) << "never tried again";
+  }
+  // The replaced replies stored nothing, so the service's own one still continues from 40.
+  service_.restore("chunk");
+  ASSERT_EQ(upload({resumed}, offsets_), Result<void>{});
+  EXPECT_EQ(chunks(), (std::vector<Chunk>{{"u", 40, 60}}));
+  EXPECT_EQ(service_.object("u"), contents_["u"]);
+}
+
+TEST_F(BackupUpload, AResumedPieceWithoutReplyIsTriedAgainFromTheSameOffset) {
+  test_support::FakeRoute silent;
+  silent.stall_head = true;
+  // Longer than the reply limit of 1000 ms, as above.
+  silent.stall_time = std::chrono::milliseconds(2500);
+  const FileRecord resumed = object("v", 10);
+  hold("v", 4);
+  service_.replace_next("chunk", silent);
+  https_.clear_log();
+  auto done = upload({resumed}, offsets_);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(https_.requests().size(), 2u);
+  // The silent reply came from the queue, so only the second attempt is recorded as a chunk.
+  EXPECT_EQ(chunks(), (std::vector<Chunk>{{"v", 4, 6}}));
+  EXPECT_EQ(service_.object("v"), contents_["v"]);
+}
+
 TEST_F(BackupUpload, AtMostFourObjectsTravelAtOnceAndACancelSendsNothing) {
   test_support::FakeRoute slow;
   slow.head_delay = std::chrono::milliseconds(200);
